When an input crashes the fuzz target under the bounded driver, that input is lost: it exists only in memory, and the driver cannot run a saved file either. A crash can therefore be neither kept nor reproduced alone where libFuzzer is not available. Add "--keep FILE [RUNS]", which leaves the crashing input in FILE and leaves no file behind after runs that all pass, and "--replay FILE...", which runs the target once on each named file. A file that cannot be written or read should be reported and fail the program. Plain runs and "--seeds" must behave as they do now.

The driver loop builds an input with Seed, passes seven out of every eight through WorldFuzzMutate, and hands the bytes straight to LLVMFuzzerTestOneInput. If the target aborts, the process dies with the only copy of those bytes. All that can be done afterwards is to repeat the runs up to the failing one. Nothing here opens a file for reading, so a crash file from a coverage-guided fuzzer cannot be tried with this binary either.

The input has to reach the disk before the target sees it, because a sanitizer abort or a segmentation fault gives no dependable chance to write it later. With "--keep", I therefore overwrite one file on each iteration, just before the call. FileWrite closes the file before it returns, so the data has left the stdio buffer and survives the death of the process. A signal handler would avoid the repeated writes, but it would have to work inside a broken process and might compete with the sanitizer's own handler. Printing the run index would be cheaper, but the input would then depend on the generator and the mutator staying as they are.

The seed branch already has the open, write and close logic, including the check that fclose succeeds. I move it into FileWrite and use it for both purposes, so a short write or a failed close counts as a failure in either mode. The message about the seeds and the exit status 1 stay in the seed branch. The file name is still argv[2] followed by the formatted name.

A leftover file should mean that something went wrong. After the loop completes, the driver therefore removes the kept file, since at that point it holds only the last harmless input. I do this only when runs is greater than 0. Otherwise a mistyped count, which strtol turns into 0, would delete a file that this process never wrote. A run that hangs and is killed also leaves its input behind, which is just as useful as a crash.

For replay, FileRead collects the file in blocks of 4096 bytes and checks ferror, so a read error is not mistaken for the end of the file. It then calls shrink_to_fit, because a vector grown by insertion usually has spare capacity, and a read just past the input could land there unnoticed by a heap checker. The request is non-binding, but common standard libraries honour it. Each file's name and size go to stderr before the call, so a crash among several files can be attributed. An empty file reaches the target with size 0, and I still have to check that the target accepts this.

Take the arguments "--keep crash.bin 500". Today strtol parses "--keep" as 0, so the loop does nothing and the program returns 0, which looks like success. With the new handling, keep points to "crash.bin", the count comes from argv[3], and 500 inputs are written and run in turn. Likewise, "--replay crash.bin" performs 0 runs today. If that file holds 5000 bytes, the new code reads 4096 and then 904, and calls the target once with size 5000.

Plain use must not shift. With no arguments runs is still 2000, and with "300" it is still 300, because the count index is 1 unless "--keep" is given with a file. The new code draws nothing from rng, so the sequence of seeds and mutations for a given count is the same, with or without "--keep". An option given without its file still falls through to the numeric parse and does 0 runs, and "--seeds" without a folder already behaves that way.

A test should pin down that a passing "--keep" run returns 0 and leaves no file, and that an unwritable path returns 1. It should also replay a file written by "--seeds" and expect 0, and replay a missing path and expect 1. Checking the crash case itself needs a target that aborts on purpose, and the kept file should then match the bytes that target received.

@@ -1,7 +1,9 @@
 // Seeds for the collision-mesh fuzz target from the writer (random triangle soups with their box
 // trees, and box-only meshes), and a bounded driver that mutates them with the loader fuzz target's
 // edits where libFuzzer is not available. "--seeds DIR [COUNT]" writes a corpus of unmutated seeds
-// instead.
+// instead. "--keep FILE [RUNS]" stores each input of the driver in FILE before the target sees it, so
+// a crash leaves its input there; the file is removed when every run passes. "--replay FILE..." runs
+// the target once on each of the files, as they are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,26 @@
   return m.Bytes();
 }
 
+// False when the file cannot be opened, written in full or closed.
+bool FileWrite(const std::string& path, const MbrData& data) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f != nullptr && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  return f != nullptr && std::fclose(f) == 0 && ok;
+}
+
+bool FileRead(const char* path, MbrData* data) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  data->clear();
+  uint8_t block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, f)) != 0) data->insert(data->end(), block, block + got);
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  data->shrink_to_fit();  // no spare capacity to hide a read past the input
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,20 +73,37 @@
       MbrData seed = Seed(&rng);
       char name[32];
       std::snprintf(name, sizeof name, "/seed-%04d", i);
-      std::FILE* f = std::fopen((std::string(argv[2]) + name).c_str(), "wb");
-      bool ok = f != nullptr && std::fwrite(seed.data(), 1, seed.size(), f) == seed.size();
-      if (f == nullptr || std::fclose(f) != 0 || !ok) {
+      if (!FileWrite(std::string(argv[2]) + name, seed)) {
         std::fprintf(stderr, "cannot write the seeds to %s\n", argv[2]);
         return 1;
       }
     }
     return 0;
   }
-  long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
+  if (argc > 2 && std::strcmp(argv[1], "--replay") == 0) {
+    for (int i = 2; i < argc; ++i) {
+      MbrData input;
+      if (!FileRead(argv[i], &input)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[i]);
+        return 1;
+      }
+      std::fprintf(stderr, "%s: %zu bytes\n", argv[i], input.size());  // before the call: names a crashing file
+      LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    return 0;
+  }
+  const char* keep = argc > 2 && std::strcmp(argv[1], "--keep") == 0 ? argv[2] : nullptr;
+  int runsArg = keep != nullptr ? 3 : 1;
+  long runs = argc > runsArg ? std::strtol(argv[runsArg], nullptr, 10) : 2000;
   for (long i = 0; i < runs; ++i) {
     MbrData input = Seed(&rng);
     if (i % 8 != 0) WorldFuzzMutate(&input, &rng);  // every eighth seed goes in whole, so the queries run too
+    if (keep != nullptr && !FileWrite(keep, input)) {
+      std::fprintf(stderr, "cannot write the input to %s\n", keep);
+      return 1;
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
+  if (keep != nullptr && runs > 0) std::remove(keep);  // it holds the last input, which passed
   return 0;
 }
